The tests for wander points say little about searches that begin at a given start instead of the creature's own position. Today one such point is checked, only for lying in the square, so a search that hands the start straight back passes. Nothing tells whether the walk and the fallback use the given start or the creature's position. Hold points from a given start to the same rules as the others, also across a wall and inside a closed ring of cells, and cover the script function's empty result when a start is passed. Existing checks must stay as strict.

GetWanderDest takes a pointer to a start, and null means the creature's own position. The null case is tested well: 60 points from a deer at (3200, 3200) are held to a distance above 500, to at most 1000 on each axis, and to staying left of the wall at x 3600. The case with a start gets one call with (1200, 1200) and two axis checks, and that is the imbalance I want to remove.

Those two axis checks are weak in a specific way. If the function returned the start unchanged, both differences would be 0, which is within 1000, and the test would pass. The null loop guards against this by counting the moved points and requiring more than 50 of 60. The call with a start has no such count.

A concrete input shows the difference. Suppose the call for (1200, 1200) gives (1210, 1200). The present lines compute 10 and 0, compare both with 1000, and accept the point. Under the shared rules the distance is 10, which is not greater than 500, so the check fails as it should. A result of (2000, 1200) has a distance of 800 and passes both ways.

The rules are the same for both kinds of search, so I do not want to write the loop a second time with other numbers. I move it into the fixture as DrawMoves, which receives the pointer to pass on and the centre the points are measured from. It checks each of 60 points and returns those that differ from the centre. The caller then checks how many there are and anything that depends on its own map, such as the side of a wall.

The centre is passed as two plain numbers and not read from the creature. The present loop measures from the literal 3200, and I want to keep that. If the helper took the centre from the deer's position, a deer placed wrongly would still satisfy the distance checks, and the test would have become looser without anyone noticing.

The existing loop also rests on a comment saying that the call does not move the deer. I can turn that into a check cheaply: GetPosition returns the position field, so the helper copies it before the first call and compares x and y after the last one. The copy matters, because GetPosition returns a reference, and comparing the field with itself would prove nothing.

The start at (1200, 1200) cannot say anything about the wall, since points from it reach x 2200 at most. I therefore add a start at (4200, 3200), which is 400 to the right of the wall's right edge at 3800, just as the deer is 400 to the left of its left edge at 3600. Points behind the wall can be drawn from there and have to be refused. If the straight walk were tested from the deer instead of the start, the points on the right would be refused and the ones that came back would lie on the deer's side of the wall.

For the right side I compare with greater or equal, while the left side keeps its strict comparison with 3600. Cells are 200 wide and a coordinate truncates to its cell, so 3600 belongs to the blocked column 18, but 3800 is already the first coordinate of the free column 19. A point exactly at 3800 is therefore legitimate, and a strict comparison would claim more than the grid promises.

The fallback needs its own case. The boxed test calls the function with null only, so it cannot tell whether the start that comes back is the given one or the creature's position. I use a second start inside the same ring, (3320, 3280). The free cells span 3000 to 3600 on both axes, so the farthest corner is 320 away on each axis, about 453 in a straight line. That is still below 500, so no attempt can succeed. A search that fell back to the deer would return (3300, 3300), and the new checks on 3320 and 3280 would reject it.

I also want the number of draws pinned for this start, because a search that gave up early would return the same coordinates. The test already compares the map's generator with a reference that skips 200 numbers after the seed 2026. I keep the reference's next number in uNext, seed the map's generator with 2026 again before the second search, and compare with uNext once more. Calling kReference.Next() a second time would be wrong here, because the reference would then be one number further on than the map's generator. The opposite case belongs beside it: the same boxed deer, given the free start (1200, 1200), has to find points, which shows that its own surroundings do not count.

A closer check on equivalence fits the test that compares two runs. With the seed 77, passing the deer's own position should give bit for bit what null gives, because the start only replaces the position. I compare that third sequence with the first run after the two runs have been compared. The record written by WriteDeterminism still takes its values from vecRuns[0] alone. Its contents may be compared across machines, so I leave them as they are.

On the script side, an actor that is no life form, nil and the handle 0 are expected to give no result, but each of them is passed without a point. The same three calls with a point belong there, since a start should not turn a missing creature into an answer. The function probably looks up the actor before it considers the point, so I expect 0 results in these cases too. I do not add a nil as the second argument, because nothing in these lines settles what that should return.

One alternative would be to create a second deer outside the ring and pass it a boxed start. That would test the same fallback, but it would put another object on the map and bring in questions about how the fixture handles two creatures of one kind. Moving the existing deer with SetPos would bring the snapping rules into a test about wandering. Choosing two different starts inside one ring separates the given start from the position without either.

The order of calls also deserves care. In the wall test the generator is not seeded in these lines, so I keep the null search first and the (1200, 1200) search second, which leaves the 61 points of today's calls at the same places in the sequence. The limit of more than 50 moves carries over to the new starts. With 100 attempts per call and less than a fifth of the square inside the 500 circle, an open start should practically always find a point, so the limit leaves ample room. The comment at the top of the file should mention the given start as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Life forms: wander points within the square of their wander distance
-// reached by a straight walk, the start back after 100 refused attempts,
+// reached by a straight walk, around the creature or around a given start,
+// that start back after 100 refused attempts,
 // the same points from the same generator, the nature faction after a load,
 // and the script function.
 #include "Src/Game/Actors/LifeForm.h"
@@ -34,6 +35,34 @@
         EXPECT_NE(p, nullptr);
         return p;
     }
+    // Asks for 60 wander points, from pStart or, when it is null, from the creature's own position.
+    // (x, y) is that start, from which the points are measured. Returns the points that differ from
+    // it, each one checked.
+    std::vector<Vec3> DrawMoves(LifeForm* pDeer, const Vec3* pStart, double x, double y)
+    {
+        const Vec3 kPosition = pDeer->GetPosition();
+        std::vector<Vec3> vecMoves;
+        for (int i = 0; i < 60; ++i)
+        {
+            const Vec3 p = pDeer->GetWanderDest(pStart);
+            const double dx = LifeD(p.x) - x, dy = LifeD(p.y) - y;
+            EXPECT_EQ(LifeD(p.z), 0.0);
+            // Getting the start back means that no point was found; such a result is not held to
+            // the minimum distance and is not counted as a move.
+            if (dx == 0 && dy == 0)
+                continue;
+            vecMoves.push_back(p);
+            // The lower limit is a true distance, the upper one holds for each axis, so a point in
+            // a corner of the square may be up to about 1414 away.
+            EXPECT_GT(std::hypot(dx, dy), 500.0);
+            EXPECT_LE(std::abs(dx), 1000.0);
+            EXPECT_LE(std::abs(dy), 1000.0);
+        }
+        // The calls do not move the creature.
+        EXPECT_EQ(LifeD(pDeer->GetPosition().x), LifeD(kPosition.x));
+        EXPECT_EQ(LifeD(pDeer->GetPosition().y), LifeD(kPosition.y));
+        return vecMoves;
+    }
     // The tests block their cells before BuildNavMesh, so that the mesh is built with the walls in
     // it.
     void Block(int i, int j) { m_pMap->SetCellWalkable(TGridCell{i, j}, false); }
@@ -51,33 +80,23 @@
     LifeForm* pDeer = Deer(3200, 3200);
     ASSERT_NE(pDeer, nullptr);
     EXPECT_EQ(pDeer->GetFaction(), 3);
-    int iMoved = 0;
-    for (int i = 0; i < 60; ++i)
-    {
-        // Null means the deer's own position. The call does not move the deer, so every point is
-        // measured from (3200, 3200).
-        const Vec3 p = pDeer->GetWanderDest(nullptr);
-        const double dx = LifeD(p.x) - 3200, dy = LifeD(p.y) - 3200;
-        EXPECT_EQ(LifeD(p.z), 0.0);
-        // Getting the start back means that no point was found; such a result is not held to the
-        // minimum distance and is not counted as a move.
-        if (dx == 0 && dy == 0)
-            continue;
-        ++iMoved;
-        // The lower limit is a true distance, the upper one holds for each axis, so a point in a
-        // corner of the square may be up to about 1414 away.
-        EXPECT_GT(std::hypot(dx, dy), 500.0);
-        EXPECT_LE(std::abs(dx), 1000.0);
-        EXPECT_LE(std::abs(dy), 1000.0);
+    // Null means the deer's own position.
+    const std::vector<Vec3> vecNear = DrawMoves(pDeer, nullptr, 3200, 3200);
+    EXPECT_GT(vecNear.size(), 50u);
+    for (const Vec3& p : vecNear)
         EXPECT_LT(LifeD(p.x), 3600.0) << "behind the wall";
-    }
-    EXPECT_GT(iMoved, 50);
 
     // A given start replaces the position.
     const Vec3 kStart{Fx(1200), Fx(1200), Fx(0)};
-    const Vec3 p = pDeer->GetWanderDest(&kStart);
-    EXPECT_LE(std::abs(LifeD(p.x) - 1200), 1000.0);
-    EXPECT_LE(std::abs(LifeD(p.y) - 1200), 1000.0);
+    EXPECT_GT(DrawMoves(pDeer, &kStart, 1200, 1200).size(), 50u);
+
+    // A start 400 to the right of the wall, which ends at 3800: its points stay on that side,
+    // although the deer stands on the other one.
+    const Vec3 kFar{Fx(4200), Fx(3200), Fx(0)};
+    const std::vector<Vec3> vecFar = DrawMoves(pDeer, &kFar, 4200, 3200);
+    EXPECT_GT(vecFar.size(), 50u);
+    for (const Vec3& p : vecFar)
+        EXPECT_GE(LifeD(p.x), 3800.0) << "on the deer's side of the wall";
 }
 
 TEST_F(LifeFormTest, ABoxedInCreatureGetsItsStartAfter200Draws)
@@ -106,7 +125,22 @@
     kReference.Seed(2026);
     for (int i = 0; i < 200; ++i)
         kReference.Next();
-    EXPECT_EQ(m_pMap->GetRandomQuiet()->Next(), kReference.Next());
+    const uint32_t uNext = kReference.Next();
+    EXPECT_EQ(m_pMap->GetRandomQuiet()->Next(), uNext);
+
+    // A given start in the box comes back itself, not the deer's position. The free cells span 3000
+    // to 3600 on both axes, so their corners are at most about 453 from (3320, 3280) and again no
+    // attempt can succeed.
+    const Vec3 kBoxed{Fx(3320), Fx(3280), Fx(0)};
+    m_pMap->GetRandomQuiet()->Seed(2026);
+    const Vec3 kBack = pDeer->GetWanderDest(&kBoxed);
+    EXPECT_EQ(LifeD(kBack.x), 3320.0);
+    EXPECT_EQ(LifeD(kBack.y), 3280.0);
+    EXPECT_EQ(m_pMap->GetRandomQuiet()->Next(), uNext);
+
+    // From a start outside the box the same deer finds points.
+    const Vec3 kFree{Fx(1200), Fx(1200), Fx(0)};
+    EXPECT_GT(DrawMoves(pDeer, &kFree, 1200, 1200).size(), 50u);
 }
 
 TEST_F(LifeFormTest, TwoRunsPickTheSamePoints)
@@ -128,6 +162,17 @@
         }
     }
     EXPECT_EQ(vecRuns[0], vecRuns[1]);
+    // The deer's own position given as the start leads to the same points as no start.
+    const Vec3 kOwn = pDeer->GetPosition();
+    std::vector<uint32_t> vecFromOwn;
+    m_pMap->GetRandomQuiet()->Seed(77);
+    for (int i = 0; i < 20; ++i)
+    {
+        const Vec3 p = pDeer->GetWanderDest(&kOwn);
+        vecFromOwn.push_back(p.x.m_uBits);
+        vecFromOwn.push_back(p.y.m_uBits);
+    }
+    EXPECT_EQ(vecFromOwn, vecRuns[0]);
     DeterminismRecord kRecord;
     // Each point was stored as x and then y, so even places are x and odd ones y.
     for (size_t i = 0; i < vecRuns[0].size(); ++i)
@@ -219,5 +264,9 @@
     EXPECT_EQ(Call([&] { lua_pushnumber(L, dOther); }, false, kPoint), 0);
     EXPECT_EQ(Call([&] { lua_pushnil(L); }, false, kPoint), 0);
     EXPECT_EQ(Call([&] { lua_pushnumber(L, 0.0); }, false, kPoint), 0);
+    // A given start point does not change that.
+    EXPECT_EQ(Call([&] { lua_pushnumber(L, dOther); }, true, kPoint), 0);
+    EXPECT_EQ(Call([&] { lua_pushnil(L); }, true, kPoint), 0);
+    EXPECT_EQ(Call([&] { lua_pushnumber(L, 0.0); }, true, kPoint), 0);
     lua_close(L);
 }
